A feed date that falls on a leap second is thrown away. "Sat, 31 Dec 2016 23:59:60 GMT" and "1990-12-31T15:59:60-08:00" are both well-formed in their formats, yet ParseFeedDate returns an invalid QDateTime, so the item loses its publication date. Please accept second 60 in both the RFC 822 and the W3C form when it stands at the end of a UTC month, taking the zone into account, and report it as the first second of the next month. A 60 anywhere else is still malformed and must stay invalid, as must 61 and above.

The date readers have no notion of a leap second. RFC 822 dates end in fromParts, which builds a QTime from the hour, minute and second and returns a null QDateTime when that time is not valid. The W3C reader does the same with its own QTime. QTime accepts seconds from 0 to 59, so a written second of 60 makes the whole date invalid, however correct the rest of it is.

With "Sat, 31 Dec 2016 23:59:60 GMT", the scanner reads the two digits after the second colon and sets second to 60. Nothing is wrong up to that point. fromParts then builds QTime(23, 59, 60), time.isValid() is false, and the result is null. The Atom form "1990-12-31T15:59:60-08:00" fails in the same way in the other reader, although 15:59:60 at that offset is exactly the last second of 1990 in UTC.

The effect goes beyond the parser, because FeedParser.cpp stores the result of ParseFeedDate in item.published. An item stamped in that second therefore ends up with no publication date at all. The header describes the result as the moment the text names, and this text does name a real moment.

The quick fix would be to turn 60 into 59, or to let any 60 roll over into the next minute. I reject both as a general rule, because they would also accept "Sat, 07 Sep 2002 09:42:60 GMT", which names no second that ever existed. The header promises that a malformed date is never guessed at, so 60 has to be accepted only where a leap second can occur.

Leap seconds are inserted at the end of a month in UTC, not in local time. The test therefore cannot look for 23:59 in the written text. It has to apply the zone first and then ask whether the following second is 00:00 UTC on the first day of a month. Phrasing the test in terms of the following second also avoids any arithmetic with month lengths.

I considered a list of the leap seconds that have actually been inserted. It would be stricter, but it would need upkeep, and a date carrying a newly announced leap second would be dropped until somebody extended the list. The end of a UTC month is a rule that needs no data. The price is that a 60 at the end of a month that had no leap second is accepted too, and I find that acceptable because the text is still well-formed.

The value to return also needs a decision, because QDateTime cannot represent 23:59:60. The choices are to hold it at 23:59:59 or to move to 00:00:00 of the next day. Unix time gives the leap second the same number as the second that follows it, so I take the next second. The consequence is that an item dated 23:59:60 compares equal to one dated 00:00:00 right after it, and still sorts after one dated 23:59:59.

The check needs the date, the written time and the offset together. At present those three meet in two places, the end of fromParts and the end of the W3C reader, with nearly the same validation in each. Writing the leap second rule twice invites the two forms to drift apart, so I give both a common last step, momentOf. It validates the date and time, resolves the zone through zoneOffset and handles second 60. fromParts keeps what is specific to RFC 822, namely the month name and the year.

The written time has to reach momentOf without passing through QTime, since QTime is the type that cannot hold 60. A small struct, WrittenTime, carries the hour, minute, second and milliseconds exactly as read, with zero defaults. That fits the optional seconds in the scanner, and it shortens the parameter list of fromParts, which now takes three separate integers for the time. Its callers, the scanner and the expression path, both fill the struct.

Inside momentOf, a second of 60 is validated as 59. The hour and minute are thus still checked by QTime, and the zone is still checked by zoneOffset. If the 60 is a candidate, addSecs(1) moves to the following second, and startsUtcMonth converts that to UTC and looks at the day, hour and minute. It does not need to look at the second, because zoneOffset works in whole hours and minutes and the candidate always starts from second 59.

Under the new lines, "Sat, 31 Dec 2016 23:59:60 GMT" is first built as 23:59:59 with offset 0. One second later it is 2017-01-01 00:00:00 UTC, which is day 1 at 00:00, so that moment is returned. "1990-12-31T15:59:60-08:00" becomes 15:59:59 at an offset of -28800 seconds. The next second is 16:00:00 there, which is 1991-01-01 00:00:00 UTC, and it is accepted as well.

The rejected cases follow from the same test. "Sat, 07 Sep 2002 09:42:60 GMT" leads to 09:43:00 on the 7th, so the result is null, as it is today. "2016-12-31T23:59:60-08:00" looks like a year's end, but the next second is 08:00 UTC on the first of January, so it is refused too. A second of 61 is passed to QTime unchanged and fails there, and so does 23:60:60, because the minute is still checked.

The opposite case is a zone east of UTC. "2017-01-01T00:59:60+01:00" is a genuine leap second even though its local date is already the first, and it comes out as 2017-01-01 00:00:00 UTC. A W3C fraction is kept, so "2016-12-31T23:59:60.25Z" gives 00:00:00.250 on the first of January. A time without a zone is still taken as UTC, so it can carry a leap second too. For any second other than 60, momentOf builds the same QDateTime from the same values as the present code does.

Tests should pin both forms at the end of 2016, the -08:00 and +01:00 cases, and one date with a two-digit year, which probably reaches fromParts through the expression and not the scanner. They should also pin the refusals: 60 in the middle of a day, 60 at local midnight away from UTC, and 61 at the end of December. The fraction case is worth one check, since the milliseconds have to survive the added second.

@@ -2,9 +2,10 @@
  * Turns the date text of a feed item into a UTC QDateTime. ParseFeedDate collapses the whitespace
  * and then chooses a reader. A text that starts like "2003-12-13" goes to the W3C reader; anything
  * else goes to rfc822. rfc822 first tries a hand-written scanner for the common form and falls
- * back to a regular expression. Both RFC 822 paths hand their pieces to fromParts, which checks
- * the date, the time and the zone through zoneOffset. Any part that fails gives a null QDateTime
- * instead of a guess.
+ * back to a regular expression. Both RFC 822 paths hand their pieces to fromParts, which reads the
+ * month name and the year. fromParts and the W3C reader both end in momentOf, which checks the
+ * date, the time and the zone through zoneOffset, and accepts second 60 where a leap second can
+ * stand. Any part that fails gives a null QDateTime instead of a guess.
  */
 #include "publish/capture/FeedDates.h"
 
@@ -99,7 +100,45 @@
     return false;
 }
 
-QDateTime fromParts(int day, const QString& monthName, const QString& yearText, int hour, int minute, int second,
+// The time of day as the text writes it, not checked yet. This is not a QTime, because second may
+// be 60 here and QTime has no such second.
+struct WrittenTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int ms = 0;
+};
+
+// True when next lies in the first minute of a month in UTC. A leap second is inserted at the very
+// end of a UTC month, whatever the local clock shows, so "1990-12-31T15:59:60-08:00" can be one:
+// the second after 15:59:59 there is 1991-01-01 00:00:00 UTC. No list of past leap seconds is
+// kept, because it would have to grow with each new one.
+bool startsUtcMonth(const QDateTime& next)
+{
+    const QDateTime utc = next.toUTC();
+    return utc.date().day() == 1 && utc.time().hour() == 0 && utc.time().minute() == 0;
+}
+
+// The last step of both date forms: null unless the date, the time and the zone are all valid.
+QDateTime momentOf(const QDate& date, const WrittenTime& written, const QString& zone)
+{
+    // Second 60 is checked as second 59, so that the hour and the minute must be valid in a leap
+    // second too. 61 and above stay as they are, and QTime refuses them.
+    const bool leap = written.second == 60;
+    const QTime time(written.hour, written.minute, leap ? 59 : written.second, written.ms);
+    int offset = 0;
+    if (!date.isValid() || !time.isValid() || !zoneOffset(zone, offset))
+        return {};
+    const QDateTime moment(date, time, Qt::OffsetFromUTC, offset);
+    if (!leap)
+        return moment;
+    // QDateTime cannot hold 23:59:60, so it becomes the second after 23:59:59, which is how Unix
+    // time counts it. Anywhere but at the end of a UTC month, 60 is a malformed second.
+    const QDateTime next = moment.addSecs(1);
+    return startsUtcMonth(next) ? next : QDateTime();
+}
+
+QDateTime fromParts(int day, const QString& monthName, const QString& yearText, const WrittenTime& time,
                     const QString& zone)
 {
     const int month = monthNumber(monthName);
@@ -110,12 +149,9 @@
         year += year < 50 ? 2000 : 1900;
     else if (yearText.size() == 3)
         return {};
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
-    int offset = 0;
-    if (month == 0 || !date.isValid() || !time.isValid() || !zoneOffset(zone, offset))
-        return {};
-    return QDateTime(date, time, Qt::OffsetFromUTC, offset);
+    if (month == 0)
+        return {};
+    return momentOf(QDate(year, month, day), time, zone);
 }
 
 // The form nearly every feed writes ("Sat, 07 Sep 2002 09:42:31 GMT", the day's
@@ -149,14 +185,16 @@
     i += 10;
     if (t.size() < i + 5 || !isDigits(t, i, 2) || t[i + 2] != QLatin1Char(':') || !isDigits(t, i + 3, 2))
         return {};
-    const int hour = digits(t, i, 2), minute = digits(t, i + 3, 2);
+    WrittenTime time;
+    time.hour = digits(t, i, 2);
+    time.minute = digits(t, i + 3, 2);
     i += 5;
-    int second = 0;
-    // Seconds are optional: in "... 09:42 GMT" the next character is a space, so second stays 0.
+    // Seconds are optional: in "... 09:42 GMT" the next character is a space, so time.second stays
+    // 0. A 60 is passed on as written; momentOf decides whether it can be a leap second.
     if (i + 3 <= t.size() && t[i] == QLatin1Char(':')) {
         if (!isDigits(t, i + 1, 2))
             return {};
-        second = digits(t, i + 1, 2);
+        time.second = digits(t, i + 1, 2);
         i += 3;
     }
     QString zone;
@@ -172,7 +210,7 @@
         if (!letters && !numeric)
             return {};
     }
-    return fromParts(day, month, year, hour, minute, second, zone);
+    return fromParts(day, month, year, time, zone);
 }
 
 QDateTime rfc822(const QString& text)
@@ -188,8 +226,11 @@
     const auto m = re.match(text);
     if (!m.hasMatch())
         return {};
-    return fromParts(m.captured(1).toInt(), m.captured(2), m.captured(3), m.captured(4).toInt(), m.captured(5).toInt(),
-                     m.captured(6).isEmpty() ? 0 : m.captured(6).toInt(), m.captured(7));
+    WrittenTime time;
+    time.hour = m.captured(4).toInt();
+    time.minute = m.captured(5).toInt();
+    time.second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
+    return fromParts(m.captured(1).toInt(), m.captured(2), m.captured(3), time, m.captured(7));
 }
 
 QDateTime w3c(const QString& text)
@@ -209,13 +250,13 @@
         return QDateTime(date, QTime(0, 0), Qt::UTC);
     // The fraction is cut or padded to milliseconds: ".25" gives 250 and ".123456" gives 123.
     const int ms = m.captured(7).isEmpty() ? 0 : m.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).isEmpty() ? 0 : m.captured(6).toInt(),
-                     ms);
-    int offset = 0;
+    WrittenTime time;
+    time.hour = m.captured(4).toInt();
+    time.minute = m.captured(5).toInt();
+    time.second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
+    time.ms = ms;
     // A time without a zone is taken as UTC, as feed readers do.
-    if (!time.isValid() || !zoneOffset(m.captured(8), offset))
-        return {};
-    return QDateTime(date, time, Qt::OffsetFromUTC, offset);
+    return momentOf(date, time, m.captured(8));
 }
 
 } // namespace
